A town asked to stand at a set distance from a connection gets the matching tile closest to the zone's centroid, even where the town doesn't fit. It should prefer a matching tile where it fits, so it doesn't needlessly cover exit roads, and keep today's choice when none fits.

For a town with a wanted distance, the loop goes over the zone's usable inner area, keeps the tiles whose distance to the target is within one of t, and remembers the one with the smallest centroidDist. Nothing in that selection asks whether the town can stand on the tile. The tile is only the entrance, so in a small zone the rest of the town may reach over an exit road or out of the zone, even when another tile in the same ring would have avoided it.

The file has a townFits check that takes the zone and an entrance tile. It probably covers the whole footprint and the tile below the entrance, so I want to use it here and not write a second test. Moving the finished choice to the nearest fitting tile would be simpler, but that tile could lie outside the ring and break the requested distance. Skipping every tile that doesn't fit is also wrong: best could then stay null in a zone that gets a tile today. So fitting becomes a preference that ranks above centroidDist, and the ring condition stays as it is.

Take a wanted distance of 8, which accepts tiles at 7 to 9. Suppose tile A has centroidDist 3 but the town doesn't fit there, and tile B has centroidDist 5 and the town fits. The present condition picks A in either iteration order, because 3 is less than 5. With the preference, B replaces A if A comes first, and A cannot replace B if B comes first. If neither fits, A still wins, and if both fit, A wins as well. Equal distances with the same fit keep the first tile, because the comparison remains strict.

Checking a footprint costs more than comparing two distances, so once a fitting tile is held, a tile that is no closer to the centroid is passed over before the check. A test should pin down the A and B case in both orders and the case where nothing in the ring fits. Zones where the closest tile already fits keep their result, so only maps with a badly placed town should change.

@@ -208,7 +208,9 @@
         // here.
         std::vector<MapTile*> slots(n, nullptr);
 
-        // Towns asked to stand near a connection take the tile at that distance closest to the centroid.
+        // Towns asked to stand near a connection take the tile at that distance closest to the
+        // centroid, among those where the town fits if there are any. The distance is kept even
+        // when the town fits nowhere at it.
         size_t k = 0;
         for (const auto& [key, town] : towns) {
             const int32_t t = town.m_tilesToTarget;
@@ -219,15 +221,23 @@
                 const MapTile* target   = it->second;
                 MapTile*       best     = nullptr;
                 int64_t        bestDist = 0;
+                bool           bestFits = false;
                 for (MapTile* tile : zone.m_usableArea.m_innerArea) {
                     const int64_t d = posDistance(tile->m_pos, target->m_pos, 1);
                     // Accepts one tile either way: a wanted distance of 8 takes tiles at 7 to 9.
                     if (d < t - 1 || d > t + 1)
                         continue;
                     const int64_t centroidDist = posDistance(tile->m_pos, zone.m_centroid->m_pos, 1);
-                    if (!best || centroidDist < bestDist) {
+                    // Once a tile fits, only a closer one can replace it, so the footprint of the
+                    // others needn't be checked.
+                    if (bestFits && centroidDist >= bestDist)
+                        continue;
+                    const bool fits = townFits(zone, tile);
+                    // A tile that fits beats any that doesn't; otherwise the closer one wins.
+                    if (!best || (fits && !bestFits) || (fits == bestFits && centroidDist < bestDist)) {
                         best     = tile;
                         bestDist = centroidDist;
+                        bestFits = fits;
                     }
                 }
                 if (!best)
